Recalling a program does not always leave it with its own sounds and settings. If another sound is still loading into a slot that already holds the program's sound, the recall leaves that load running, and it can replace the right sound later. A recall made while an earlier switch is still parked can also be followed by that earlier switch. A recalled program should win over both. Rework the recall accordingly. While there, give Init the same parameter pass as a recalled program, and have Store release a parked switch in one step. Programs should otherwise load, store and initialise as they do today.

The decision about sounds sits in recallProgram. For each of the five slots it reads the program's path, skips the slot when the path is empty or its file does not exist, and compares the path with what soundslots::path reports as loaded. When they match, the slot is skipped as well. When no slot is left, the program is applied at once. Otherwise it is parked in deferred and the missing sounds are loaded.

The weak point is the skip on a match. The comparison looks only at the sound that is loaded now and ignores a load that is still under way in that slot. Such a load has two likely sources. One is a sound the player has just picked. The other is storeProgram, which turns the pending loads of a parked switch into plain loads that come in later. In both cases the recall succeeds and the late load then probably publishes over the program's own sound.

Take slot 0 holding /S/x.npno while /S/y.npno is loading into it, and recall a program that names only /S/x.npno. At present the path matches, any stays false, applyProgram runs and nothing touches the loader, so y takes the slot when it is decoded. With the rework the slot is recognised as overtaken: its load generation moves on, requestedPaths[0] goes back to x, and the loader is stopped before the program is applied. The slot ends up with x.

The second weakness concerns a switch that is already parked. If every sound of the new program is loaded, the early return leaves deferred.active set and the old program still in place, so the old program can be applied on top of the new one later. If some sounds are missing, deferred.program and the pending flags are replaced, but deferred.pianos, deferred.samples and deferred.paths keep what the earlier switch had parked. The program menu calls cancelDeferred as well as recallProgram, but recallProgram is public and should not depend on its caller for this.

For that case I call cancelDeferred at the start of recallProgram, after the null check. With no switch parked it does nothing, so a caller that has already cancelled gets the same result. The parkedBefore variable then has no purpose, because no earlier program can be left to move out of the way. A null program still returns before anything is cancelled, which keeps that call harmless.

For the overtaken load I considered letting it finish and loading the program's sound again afterwards. That would play the wrong sound for a while and decode a file that is already in memory. I also considered turning the running load into one that belongs to the switch, but that helps only when it loads the program's own sound, and it depends on the moment at which the loader thread reads its deferred flag. Stopping it is what a cancelled switch already does with its loaders: detachDeferred moves the generation on, and stopDroppedLoaders does the rest. I reuse that pair of steps.

The order of locking matters here. At present the path comparison for each slot takes pathsLock and releases it again, and the parking takes it a second time. A loader could publish between those two points and make the comparison stale. I want the comparison, the generation change and the parking in one hold of the lock. The file checks have to stay outside it, because bundles::exists goes to the disk. So a helper, readSounds, first resolves the five paths, and the locked part only compares strings and sets flags.

A slot for which the program names no sound, or one whose file is gone, stays as it is today: readSounds returns an empty path and the recall leaves both the slot and any load into it alone. The program has no usable claim on that slot, so a sound the player picked for it should still arrive. A slot that needs a different sound also needs no extra step, because startSlotLoad gives it a new loader, which probably replaces the old one.

I detect a running load with the slot's status.loading flag, which is guarded by the same lock. If the flag belongs to a reload of the very sound that is loaded, stopping it is harmless, since the slot already holds that sound. stopDroppedLoaders is called only when at least one slot was overtaken. Destroying a loader can wait for its thread, up to 10 s by the class's own description, so I keep that outside the lock, and an ordinary recall does not pay for it.

Since recallProgram now relies on cancelDeferred to clear everything, detachDeferred should visibly clear everything too. It currently empties the parked state member by member, with separate locals for the program, the pianos and the samples. Exchanging deferred for a fresh Deferred does the same in one statement and cannot miss a member. The old contents go into a local declared before the lock, so large sound data is still freed after the lock is released. The rule that a slot goes back to its own path can use soundslots::path in place of the split between pianoPaths and samplePaths.

Init repeats the body of applyProgram by hand: the two applyCount steps, the bulkChange and applying flags, the loop to default values and the empty morphs. A program element without children gives exactly that result, because a parameter missing from the values goes to its default and a missing MORPHS child passes null to readMorphs. Calling applyProgram with such an element removes the second copy. It also runs publishParked for the five slots, but cancelDeferred has just emptied them, so nothing is published.

With that, reading the parameter values fits in a small helper, readValues, next to readSounds. Its rules have to stay exact: an infinity or NaN, including a value that only overflows as a float, removes the id from the map so the parameter takes its default. The exclusion of "volume" would remain in two loops, the one that applies and the one that stores. I give it one predicate, so that the two cannot drift apart over what belongs to a program.

In storeProgram, the parked switch is released in two holds of the lock: the first clears each waiting loader's deferred flag, the second clears deferred.pending. In between, a loader already counts as plain while the switch still counts it as pending. I do both for each slot in a single hold and then call applyDeferredIfReady, which does its own locking. The stored result stays the same.

Tests should hold a decode open through the decode seams. The first case loads x into piano A, starts a plain load of y, recalls a program naming x, lets the decode go and checks that the path is still x and the status is no longer loading. The second parks a switch, calls recallProgram directly with a program whose sounds are all loaded, and checks that the earlier parameters never arrive. A third should check that a pick into a slot the program does not name still comes in. Init deserves a check that every parameter except the volume is at its default.

@@ -8,13 +8,57 @@
 #include "processor/SoundSlots.h"
 #include "processor/UserFolder.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
 // Program attribute of each sound slot: piano A, piano B, synth A, B, C.
 const char* const slotAttributes[5] = { "piano", "piano_B", "sample", "sample_B", "sample_C" };
+
+// The sound a program names for each slot, as the full path it has today. Empty where
+// the program names none, or one that is not there: such a slot keeps what it has.
+// Looks at the disk, so it is not for use under a lock.
+std::array<juce::String, 5> readSounds (const juce::XmlElement& program)
+{
+    std::array<juce::String, 5> sounds;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto p = CorradoProcessor::migratedPath (program.getStringAttribute (slotAttributes[i]));
+        if (p.isNotEmpty() && bundles::exists (juce::File (p)))
+            sounds[(size_t) i] = p;
+    }
+    return sounds;
+}
+
+// The parameter values a program holds, by parameter id.
+std::map<juce::String, float> readValues (const juce::XmlElement& program)
+{
+    std::map<juce::String, float> values;
+    const auto* params = ProgramStore::firstChildNamedIgnoringCase (program, "PARAMS");
+    if (params == nullptr)
+        return values;
+    for (const auto* p : params->getChildIterator())
+    {
+        const auto id = p->getStringAttribute ("id");
+        const double v = p->getDoubleAttribute ("v", 0.0);
+        // A damaged file's infinity or NaN counts as absent: the parameter goes
+        // to its default rather than to an end of its range or an undefined value.
+        if (std::isfinite (v) && std::isfinite ((float) v))
+            values[id] = (float) v;
+        else
+            values.erase (id);
+    }
+    return values;
+}
+
+// The volume is no part of a program: it is neither stored with one nor set by one.
+bool belongsToProgram (const juce::String& parameterId)
+{
+    return parameterId != "volume";
+}
 
 } // namespace
 
@@ -56,48 +100,64 @@
     programEdited.store (false);
 }
 
+// Applies a program at once when the sounds it names are loaded, else parks it until
+// they have arrived. What was on its way before gives way to it: a switch still parked
+// is ended, and so is a load into a slot that already holds the program's sound, which
+// would otherwise replace that sound on arrival.
 void CorradoProcessor::recallProgram (std::unique_ptr<juce::XmlElement> program)
 {
     if (program == nullptr)
         return;
-    juce::String paths[5];
-    bool needed[5] {};
-    bool any = false;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto p = migratedPath (program->getStringAttribute (slotAttributes[i]));
-        if (p.isEmpty() || ! bundles::exists (juce::File (p)))
-            continue;
-        juce::String loaded;
-        {
-            const juce::ScopedLock sl (pathsLock);
-            loaded = soundslots::path (*this, i);
-        }
-        if (p.equalsIgnoreCase (loaded))
-            continue;
-        paths[i] = p;
-        needed[i] = true;
-        any = true;
-    }
-
-    if (! any)
+    cancelDeferred();
+
+    const auto sounds = readSounds (*program);
+    bool needed[5] {}, overtaken[5] {};
+    bool anyNeeded = false, anyOvertaken = false;
+    {
+        // One hold of the lock from the comparison to the parking: no loader can
+        // publish in between and make the comparison untrue.
+        const juce::ScopedLock sl (pathsLock);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& wanted = sounds[(size_t) i];
+            if (wanted.isEmpty())
+                continue;
+            const auto& loaded = soundslots::path (*this, i);
+            if (! wanted.equalsIgnoreCase (loaded))
+            {
+                needed[i] = true;
+                anyNeeded = true;
+            }
+            else if (soundslots::status (*this, i).loading)
+            {
+                ++loadGeneration[i]; // the load can no longer publish
+                requestedPaths[i] = loaded;
+                overtaken[i] = true;
+                anyOvertaken = true;
+            }
+        }
+        if (anyNeeded)
+        {
+            deferred.active = true;
+            deferred.program = std::move (program);
+            for (int i = 0; i < 5; ++i)
+                deferred.pending[i] = needed[i];
+        }
+    }
+
+    if (anyOvertaken)
+    {
+        const bool noneParked[5] {};
+        stopDroppedLoaders (overtaken, noneParked);
+    }
+    if (! anyNeeded)
     {
         applyProgram (*program);
         return;
     }
-
-    std::unique_ptr<juce::XmlElement> parkedBefore;
-    {
-        const juce::ScopedLock sl (pathsLock);
-        deferred.active = true;
-        parkedBefore = std::move (deferred.program);
-        deferred.program = std::move (program);
-        for (int i = 0; i < 5; ++i)
-            deferred.pending[i] = needed[i];
-    }
     for (int i = 0; i < 5; ++i)
         if (needed[i])
-            startSlotLoad (i, juce::File (paths[i]), true);
+            startSlotLoad (i, juce::File (sounds[(size_t) i]), true);
 }
 
 void CorradoProcessor::applyDeferredIfReady()
@@ -131,29 +191,14 @@
 
 void CorradoProcessor::applyProgram (const juce::XmlElement& program)
 {
-    std::map<juce::String, float> values;
-    if (const auto* params = ProgramStore::firstChildNamedIgnoringCase (program, "PARAMS"))
-    {
-        for (const auto* p : params->getChildIterator())
-        {
-            const double v = p->getDoubleAttribute ("v", 0.0);
-            // A damaged file's infinity or NaN counts as absent: the parameter goes
-            // to its default rather than to an end of its range or an undefined value.
-            if (! std::isfinite (v) || ! std::isfinite ((float) v))
-            {
-                values.erase (p->getStringAttribute ("id"));
-                continue;
-            }
-            values[p->getStringAttribute ("id")] = (float) v;
-        }
-    }
+    const auto values = readValues (program);
 
     applyCount.fetch_add (1);
     bulkChange.store (true);
     applying.store (true);
     for (int i = 0; i < paramList.size(); ++i)
     {
-        if (paramIds[i] == "volume")
+        if (! belongsToProgram (paramIds[i]))
             continue;
         auto* param = paramList.getUnchecked (i);
         const auto found = values.find (paramIds[i]);
@@ -174,9 +219,7 @@
 // which had a sound parked.
 void CorradoProcessor::detachDeferred (bool (&stopped)[5], bool (&dropped)[5])
 {
-    std::unique_ptr<juce::XmlElement> program;
-    std::unique_ptr<PianoData> pianos[2];
-    std::unique_ptr<SampleData> samples[3];
+    Deferred ended; // declared before the lock: what it takes over is freed after it
     const juce::ScopedLock sl (pathsLock);
     for (int i = 0; i < 5; ++i)
     {
@@ -186,27 +229,21 @@
     }
     if (! deferred.active)
         return;
-    deferred.active = false;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (deferred.pending[i])
+    for (int i = 0; i < 5; ++i)
+    {
+        if (stopped[i])
             ++loadGeneration[i];
         // The switch's sounds were asked for by the switch alone: the slot keeps its own.
         if (stopped[i] || dropped[i])
-            requestedPaths[i] = i < 2 ? pianoPaths[i] : samplePaths[i - 2];
-        deferred.pending[i] = false;
-        deferred.paths[i] = {};
-    }
-    for (int i = 0; i < 2; ++i)
-        pianos[i] = std::move (deferred.pianos[i]);
-    for (int i = 0; i < 3; ++i)
-        samples[i] = std::move (deferred.samples[i]);
-    program = std::move (deferred.program);
-}
-
-// Stops the loaders of the slots a detached switch was still loading and puts the
-// status of those and of the slots whose parked sound went back from "Loading ..." to
-// the sound that stays. Message thread.
+            requestedPaths[i] = soundslots::path (*this, i);
+    }
+    ended = std::exchange (deferred, Deferred {});
+}
+
+// Stops the loaders of the slots in `stopped` (those a detached switch was still
+// loading, or those whose load a recalled program has overtaken) and puts the status of
+// those and of the slots whose parked sound went back from "Loading ..." to the sound
+// that stays. Message thread.
 void CorradoProcessor::stopDroppedLoaders (const bool (&stopped)[5], const bool (&dropped)[5])
 {
     for (int i = 0; i < 5; ++i)
@@ -242,15 +279,9 @@
 {
     finishMorph();
     cancelDeferred();
-    applyCount.fetch_add (1);
-    bulkChange.store (true);
-    applying.store (true);
-    for (int i = 0; i < paramList.size(); ++i)
-        if (paramIds[i] != "volume")
-            paramList.getUnchecked (i)->setValueNotifyingHost (paramList.getUnchecked (i)->getDefaultValue());
-    readMorphs (nullptr);
-    applying.store (false);
-    applyCount.fetch_add (1);
+    // A program that holds nothing: every parameter of a program goes to its default
+    // and the morphs are cleared. The sounds stay.
+    applyProgram (juce::XmlElement ("CorradoProgram"));
     {
         const juce::ScopedLock sl (pathsLock);
         programName = "Init";
@@ -267,27 +298,22 @@
     // application, so the paths stored below are those of the switch.
     bool parked;
     {
+        // In one hold of the lock, so that no load is plain while the switch waits for it.
         const juce::ScopedLock sl (pathsLock);
         parked = deferred.active;
-        if (parked)
-        {
-            for (int i = 0; i < 5; ++i)
-                if (deferred.pending[i])
-                    soundslots::visit (i, [this] (auto kind, int layer) {
-                        if (auto& loader = kind.loaders (*this)[(size_t) layer])
-                            loader->deferred.store (false);
-                    });
+        for (int i = 0; parked && i < 5; ++i)
+        {
+            if (! deferred.pending[i])
+                continue;
+            soundslots::visit (i, [this] (auto kind, int layer) {
+                if (auto& loader = kind.loaders (*this)[(size_t) layer])
+                    loader->deferred.store (false);
+            });
+            deferred.pending[i] = false;
         }
     }
     if (parked)
-    {
-        {
-            const juce::ScopedLock sl (pathsLock);
-            for (auto& p : deferred.pending)
-                p = false;
-        }
         applyDeferredIfReady();
-    }
 
     auto n = name.trim();
     if (n.isEmpty())
@@ -306,7 +332,7 @@
     auto* params = program.createNewChildElement ("PARAMS");
     for (int i = 0; i < paramList.size(); ++i)
     {
-        if (paramIds[i] == "volume")
+        if (! belongsToProgram (paramIds[i]))
             continue;
         auto* p = params->createNewChildElement ("P");
         p->setAttribute ("id", paramIds[i]);
